Giving text to a `cl_FunctionMemberProperty` loses the current selection when the text holds no number. The property's own display text, "press me", sets the selection to 0 and then runs the function. So does the text of any entry in its list, which means that choosing "b" from "a" and "b" runs the function for "a".

Text that exactly matches a listed entry and does not start with a number should select that entry. Other text without a number should leave the selection alone. The function should still run in both cases, and text that starts with a number should work as it does today.

`cl_FunctionMemberProperty::String2Value` passes whatever text it gets to `ToInteger`, stores the result as the selection unless it is -1, and then returns `Run()`. That works as long as the text really is a number. The trouble is that `ToInteger` has no way to report that it found none: it reads an optional sign and then digits up to the first other character, so a text with no digits at the start gives 0. Since 0 is an ordinary selection, the check against -1 lets it through, and the old selection is gone before the function is called.

The property produces such a text itself. `Value2String` always answers "press me", so reading a property's text and handing it back is enough to trigger the fault. With a selection of 2, the present lines turn "press me" into 0, store 0 and run the function with the first choice. The new lines find no number and, unless an entry has that very text, keep 2 and run the function with it.

The second case is worse, because the result looks deliberate. The property carries a list of texts to choose from, and giving it one of those texts is a natural way to choose. With the entries "a" and "b", the text "b" gives 0 today, so the function runs for "a". In the new lines "b" starts with no number, is compared with the entries in order, matches at index 1, and 1 is in place when `Run` makes the call.

I need a test that separates a real 0 from a missing number, and the value `ToInteger` returns cannot provide it. `StartsWithNumber` therefore looks at the start of the text under the same rules: an optional "+", an optional "-", then a decimal digit. Hexadecimal needs no branch of its own, because "0x10" begins with the digit 0. The conversion itself stays with `ToInteger`, so I do not end up with a second number parser whose results could drift from the string class. I use `GetAt` for the characters because it gives 0 out of range, which makes the empty text and a lone "-" safe without a length check.

The order of the two readings matters. I let the number win over the list, so "3" still selects 3 and "-1" still keeps the selection, even if an entry happens to be spelled that way. Trying the list first would read better for an entry such as "2 players", but it would also change what a plain number means whenever the list contains numeric texts, and existing callers may depend on that. An entry that starts with a digit is therefore still chosen by the number it starts with, as it is now, and the task limits itself to entries that do not.

I also considered returning false for text that holds no selection. That would be wrong here, because giving the property text is a trigger like pressing a button, and the return value already carries the function's own result. A caller that sends "press me" as a plain press should still get the call. The new code keeps `return Run()` as the single way out, so only the selection differs. Since `SelectionFromText` answers -1 when neither reading succeeds, the existing convention that -1 means "keep the old one" covers the new case, and the condition before the assignment stays as it is.

A few edge cases follow from this. Empty text used to select 0 and now keeps the selection, unless the list has an empty entry, which it then selects. Text with a leading space, such as " 3", also gave 0, because `ToInteger` skips no whitespace; it now counts as text without a number. The comparison is exact, so "B" does not choose "b", and if two entries are equal the first one is taken. "0x" with nothing behind it still starts with a digit and still gives 0.

I deliberately leave numbers outside the list alone. `GetString` answers null for such an index, so one could argue for refusing them, but a property may well use its selection without offering any texts, and then every number would be out of range. That is a separate decision about what a selection means, and it does not belong with this fault.

The one thing I would still check is whether some caller sends empty or non-numeric text on purpose to get selection 0. The playcore library creates these properties for its AI and its path finder, and the editor probably sends them text. I expect such callers to send numbers, but the new behaviour would be noticeable to one that does not.

A test should use a function that records the selection it sees, so that it proves the order as well as the final value. Starting from selection 2, it should pin that "press me" and "" run the function and leave 2, that "b" gives 1, that "0" still gives 0, that "-1" keeps the old value, and that "0x10" gives 16. It should also pin that the function's result is returned in each case, and that a numeric text wins over an entry with the same spelling.

@@ -3,11 +3,14 @@
  * call into a property. The number and text kinds pass what they accept to SetValue or OwnString,
  * after converting it where the source is of another kind. cl_FunctionMemberProperty holds an
  * object, one of its member functions, a selection and a list of strings; setting its value or
- * giving it text ends in Run, which makes the call. Streams carry its selection and strings.
+ * giving it text ends in Run, which makes the call. Text may pick the selection first, by number
+ * or as one of the strings; any other text leaves it alone. Streams carry its selection and
+ * strings.
  */
 #include "kernel/MemberProperty.h"
 
 #include <new>
+#include <vector>
 
 #include "kernel/SerializeStream.h"
 #include "StreamCount.h"
@@ -73,6 +76,34 @@
 
 // ---- cl_FunctionMemberProperty ----
 
+namespace {
+
+// True when cl_String::ToInteger finds a number at the start of the text: an optional "+", an
+// optional "-", then a decimal digit (the "0x" of a hexadecimal number starts with one as well).
+// ToInteger gives 0 both for "0" and for text without a number, so its result cannot tell.
+bool StartsWithNumber(cl_String const& text) {
+  int at = 0;
+  if (text.GetAt(at) == '+') ++at;
+  if (text.GetAt(at) == '-') ++at;
+  char const first = text.GetAt(at);  // 0 past the end
+  return first >= '0' && first <= '9';
+}
+
+// The selection that a text asks for: its number when it starts with one, else the index of the
+// first entry with exactly this text. -1 when it asks for none. The number goes first, so "3"
+// means selection 3 even where an entry is spelled "3".
+int SelectionFromText(cl_String const& text, std::vector<cl_String> const& entries) {
+  if (StartsWithNumber(text)) return text.ToInteger();
+  int index = 0;
+  for (cl_String const& entry : entries) {
+    if (entry == text) return index;
+    ++index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 cl_FunctionMemberProperty::cl_FunctionMemberProperty() { m_Value.m_nSelection = 0; }
 
 cl_FunctionMemberProperty::cl_FunctionMemberProperty(char const* name, st_Value const& value)
@@ -101,14 +132,17 @@
 bool cl_FunctionMemberProperty::Set(cl_Property const&) { return true; }
 
 bool cl_FunctionMemberProperty::Value2String(cl_String& text) const {
+  // A label for the button, not the selection. Handed back to String2Value it is a plain press,
+  // which keeps the selection, unless an entry of the list has this very text.
   text = "press me";
   return true;
 }
 
 bool cl_FunctionMemberProperty::String2Value(cl_String const& text) {
-  int selection = text.ToInteger();
+  int selection = SelectionFromText(text, m_Value.m_Strings);
   // Stored before Run, so the selection is in place when the function is called. "3" selects 3 and
-  // runs; "-1" keeps the old selection and still runs.
+  // runs; with the entries "a" and "b", "b" selects 1 and runs. "-1", and text that is neither a
+  // number nor an entry, keep the old selection and still run.
   if (selection != -1) m_Value.m_nSelection = selection;
   return Run();
 }
